The registration benchmark reports the registration and its down payment only as one combined time and one combined round trip count. When that figure grows, nobody can tell which of the two services became slower or chattier, and over the 50 ms link no round trips are reported at all. Report the registration and the down payment separately as well: the median time and the round trips of each, on the direct connection and over the 50 ms link. The existing five figures must keep their names, order and meaning, with the new ones printed after them.

Today `saveWithDownPayment` runs two services, `SavePendaftaran` and then `SavePembayaran`, and returns nothing. The caller starts a `QElapsedTimer` before the call and reads it after, so the only duration it can record covers both saves. The round trip count has the same limit, because `roundTrips` is one difference of `RoundTripsSent()` taken across the whole call. The boundary between the two saves is known only inside the function, and it is lost when the function returns.

That matters because the saves are separate units of work in separate services. If `registration_dp_save_ms` or `registration_dp_round_trips` goes up, the output does not say whether to look in the registration or in the payment. The 50 ms link is where an extra round trip costs most. There the far loop records only a duration, so a slow result cannot even be compared with a number of trips.

The boundary has to be observed where it exists, so the measuring belongs around each service call. I introduce `costOf`, a small template that reads the round trip counter, starts a timer, runs the callable and returns a `SaveCost` holding milliseconds and trips. `saveWithDownPayment` calls it twice and returns a `RunCost` with the registration, the payment and both together. The direct loop and the far loop then use the same measurement and cannot drift apart.

One alternative is to time the two services in separate loops. That would need a stored registration ready before each payment and a different undo between runs, and the payment would no longer follow directly on the registration as it does now. It would also leave the combined figure without a natural source. Measuring both parts inside one run keeps the sequence as it is and gives the parts and the total from the same execution.

The combined value becomes the sum of the two parts instead of one timer around everything. Nothing but the start of the second measurement lies between them, so the sum covers the same work as before. The payment's input is still built inside the timed section, because `saveDownPayment` fills its `TPembayaranInput` and runs under `costOf`. Likewise `RegistrationBenchInput()` is called inside the first callable, so the cost of building it stays in the time as it does today.

The payment needs the new registration's key. Since `costOf` returns the cost, the first callable stores the `id` from `SavePendaftaran` in a local variable, and the second passes it to `saveDownPayment`. An exception from either service propagates through `costOf` unchanged, so a failed save contributes no sample to the medians.

Take a run in which the registration sends 6 round trips and the down payment 4. The present lines keep only the difference 10 and print it as `registration_dp_round_trips`. With the new lines that figure is still 10, and beside it `registration_dp_registration_trips` gives 6 and `registration_dp_payment_trips` gives 4. If a later change to the payment makes its 4 into 7, the total of 13 comes with an unchanged 6, which points straight at the payment. Over the 50 ms link those 3 extra trips are worth about 0.15 s, and the far payment figures show both the time and its cause.

The times need more care, because medians do not add up. Suppose three runs take 10, 20 and 12 ms for the registration and 5, 4 and 9 ms for the payment. The sums are 15, 24 and 21 ms, so the combined median is 21 ms, while the medians of the parts are 12 and 5 ms, which make 17. Printing 17 as the total would change the meaning of an existing figure. So I keep `both` per run and take its median, and a comment at the figures warns that the parts need not sum to it.

For selecting a part, `medianMs` takes a pointer to a `SaveCost` member of `RunCost`, collects that member's milliseconds and hands them to the existing `median`. That keeps the samples in one vector per link instead of three parallel vectors that must be filled in step. The client baseline is still a plain `std::vector<double>` and still goes through `median` directly, because the replay is one script with a single duration.

I do not split the client replay. Each replay starts the command-line client as a process of its own, so two half scripts would pay that start twice and would no longer compare with `registration_dp_client_ms`. The ratio therefore stays a ratio of the two combined medians, computed from `serviceMs` and `clientMs` as now.

Today `roundTrips` is overwritten on each of the 21 runs, so the printed count is the last run's. I keep that rule by reading `service.back()`, and I apply it to the far loop with `farRuns.back()`. Both vectors have entries there, since the loops run 21 and 5 times. Within one link the trips of the parts therefore add up exactly to `both.trips`, unlike the median times. The far counts assume that `RoundTripsSent()` counts for every connection and without a statement trace installed. It takes no connection as argument, so this is probably so, but it should be checked on the first run.

Whatever reads this output probably matches figures by name, so the five existing names stay, in their present order and with their units. The eight new figures follow them, all with the `registration_dp_` prefix so that they are unlikely to collide with figures of another benchmark. The far times are printed in seconds, as `registration_dp_50ms_link_s` already is.

No unit test fits a program whose result is timing. What should be pinned down when running it is arithmetic: the two direct trip counts must sum to `registration_dp_round_trips`, and neither part may be zero on either link. It is also worth checking that each far time is not far below its trips multiplied by 50 ms, since that would mean the counter and the relay disagree about what a round trip is.

@@ -3,7 +3,9 @@
 // they sent replayed as one script through the command-line client in the
 // same run: the median time of each, their ratio, and the round trips the
 // two saves took; then the same save over a link with 50 ms round trips (a
-// delay relay on loopback), as an office far from its server has it.
+// delay relay on loopback), as an office far from its server has it. On
+// both links the registration and the down payment are also reported each
+// on its own, so that a slower figure names the save that made it.
 
 #include "BenchSupport.h"
 #include "DelayProxy.h"
@@ -33,12 +35,37 @@
     db.exec("alter table pendaftarbayar auto_increment = 1");
 }
 
-// The registration and its down payment, each in its own unit of work.
-void saveWithDownPayment(TKxConnection &connection)
+// What a save cost: its time and the round trips it sent.
+struct SaveCost
 {
-    const TSavedPendaftaran saved = SavePendaftaran(connection, RegistrationBenchInput());
+    double ms = 0;
+    quint64 trips = 0;
+};
+
+// One run: each of its two saves, and both together.
+struct RunCost
+{
+    SaveCost registration;
+    SaveCost payment;
+    SaveCost both;
+};
+
+// Runs one save and measures it.
+template <class F>
+SaveCost costOf(F &&save)
+{
+    const quint64 before = RoundTripsSent();
+    QElapsedTimer timer;
+    timer.start();
+    save();
+    return {timer.nsecsElapsed() / 1e6, RoundTripsSent() - before};
+}
+
+// The down payment of a registration just saved.
+void saveDownPayment(TKxConnection &connection, qint64 idPendaftaran)
+{
     TPembayaranInput dp;
-    dp.idInduk = saved.id;
+    dp.idInduk = idPendaftaran;
     dp.tanggal = QDateTime(QDate(2026, 12, 10), QTime(9, 35));
     dp.nomorUsulan = dp.nomor = QStringLiteral("A00000001");
     dp.idKaryawan = 1;
@@ -52,6 +79,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time over the runs of one save, or of both together.
+double medianMs(const std::vector<RunCost> &runs, SaveCost RunCost::*save)
+{
+    std::vector<double> values;
+    for (const RunCost &run : runs)
+        values.push_back((run.*save).ms);
+    return median(values);
+}
+
+// The registration and its down payment, each in its own unit of work and
+// each measured on its own.
+RunCost saveWithDownPayment(TKxConnection &connection)
+{
+    RunCost run;
+    qint64 id = 0;
+    run.registration = costOf([&] { id = SavePendaftaran(connection, RegistrationBenchInput()).id; });
+    run.payment = costOf([&] { saveDownPayment(connection, id); });
+    run.both = {run.registration.ms + run.payment.ms, run.registration.trips + run.payment.trips};
+    return run;
 }
 
 } // namespace
@@ -71,8 +119,8 @@
     TKxConnection &connection = *KxDB->FDBCon;
 
     const int runs = 21;
-    std::vector<double> service, client;
-    quint64 roundTrips = 0;
+    std::vector<RunCost> service;
+    std::vector<double> client;
     for (int run = 0; run < runs; ++run) {
         QStringList statements;
         QStringList traced;   // the statements under a header per round trip
@@ -86,11 +134,7 @@
             }
             traced << QString::fromUtf8(sql);
         });
-        QElapsedTimer timer;
-        timer.start();
-        saveWithDownPayment(connection);
-        service.push_back(timer.nsecsElapsed() / 1e6);
-        roundTrips = RoundTripsSent() - before;
+        service.push_back(saveWithDownPayment(connection));
         SetStatementTrace(nullptr);
         // JELAVA_BENCH_TRACE=1 shows what one save sends, under a header
         // per round trip (a trip without statements is a ping).
@@ -116,22 +160,32 @@
     far->HostName = QStringLiteral("127.0.0.1");
     far->Port = relay.port();
     far->open();
-    std::vector<double> farMs;
+    std::vector<RunCost> farRuns;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        saveWithDownPayment(*far);
-        farMs.push_back(timer.nsecsElapsed() / 1e6);
+        farRuns.push_back(saveWithDownPayment(*far));
         undo(db);
     }
     far.reset();
 
-    const double serviceMs = median(service);
+    const double serviceMs = medianMs(service, &RunCost::both);
     const double clientMs = median(client);
+    // The round trips are those of the last run on each link.
+    const RunCost &last = service.back();
+    const RunCost &lastFar = farRuns.back();
     Figure("registration_dp_save_ms", serviceMs, "ms");
     Figure("registration_dp_client_ms", clientMs, "ms");
     Figure("registration_dp_save_ratio", serviceMs / clientMs, "x");
-    Figure("registration_dp_round_trips", double(roundTrips), "trips");
-    Figure("registration_dp_50ms_link_s", median(farMs) / 1000, "s");
+    Figure("registration_dp_round_trips", double(last.both.trips), "trips");
+    Figure("registration_dp_50ms_link_s", medianMs(farRuns, &RunCost::both) / 1000, "s");
+    // Each save on its own. The medians of the two need not add up to the
+    // median of both; their round trips do.
+    Figure("registration_dp_registration_ms", medianMs(service, &RunCost::registration), "ms");
+    Figure("registration_dp_payment_ms", medianMs(service, &RunCost::payment), "ms");
+    Figure("registration_dp_registration_trips", double(last.registration.trips), "trips");
+    Figure("registration_dp_payment_trips", double(last.payment.trips), "trips");
+    Figure("registration_dp_50ms_registration_s", medianMs(farRuns, &RunCost::registration) / 1000, "s");
+    Figure("registration_dp_50ms_payment_s", medianMs(farRuns, &RunCost::payment) / 1000, "s");
+    Figure("registration_dp_50ms_registration_trips", double(lastFar.registration.trips), "trips");
+    Figure("registration_dp_50ms_payment_trips", double(lastFar.payment.trips), "trips");
     return 0;
 }
